IniFile::save() writes out everything that load() once read, so whatever another program has stored in the same settings file in the meantime is silently put back to its old state. Saving to the path that was loaded should start from the file as it is at that moment and change only the keys set through this object, so that others' values, sections and comments survive. After such a save, the getters should give the merged values. If the file has become unreadable since loading, save() should leave it alone and report that, as it does after an unreadable load.

The weakness is in what save() treats as the truth. It serializes d->ini, the store filled by the last load() and altered by the setters, and hands the result to replaceFile as the complete new file. Nothing between those steps looks at what the file contains now. The store is therefore a snapshot from load time, and save() writes back every key of that snapshot, including the ones this object never touched.

A small example shows the loss. The file holds Port=80 in section Web and Pocet=3 in section Zaloha, and an IniFile loads it. Another program then stores Pocet=5. The first program calls setInteger("Web", "Port", 8080) and save(). Under the present code the file ends up with Port=8080 and Pocet=3, so the other program's 5 is gone although nobody here set Pocet. With the new code it ends up with Port=8080 and Pocet=5.

The class promises that writing keeps every other section, key and comment of the file, and that promise holds only while nobody else writes between load() and save(). More than one program uses this class, and the settings files are probably shared between them at least in part. Callers probably load, set and save in quick succession in most places, but an object that lives longer makes the window as long as its lifetime.

Merging needs to know which values came from this object, and today nothing records that: setText() and setInteger() both go straight to SetValue, after which a set value looks like a loaded one. I route both through one Impl::set(), which still calls SetValue and also appends the section, key and value to a list. The value is kept in exactly the form given to SimpleIni, with any wrapping quotes setText() has already added, so setting it again later has the same effect as the first time.

The list is append-only and replayed in order. I considered keeping one entry per key, but SimpleIni's narrow store probably treats names that differ only in case as the same key, and my own comparison would have to agree with it. Replaying in order avoids the question, because the last call wins just as it does in the live store. The cost is a few extra entries when a key is set repeatedly, and the list is emptied by each load() and by each successful save() to the loaded path.

In save(), I read the file again through a second IniFile and its ordinary load(). That reuses the existing decoding, the same store options and the same error messages instead of a parallel reading routine. If the bytes equal those noted at the last read or write, the object's own store is written, which is what happens today. I want that shortcut for correctness as well as economy: parsing a file and serializing it again may normalize details, so with no foreign write the result should come from the same store as before.

If the bytes differ, the recorded changes are set on the newly read store, and the object takes that store over. It has to take it over rather than only write it out. Otherwise the object would keep the old Pocet=3 while noting the freshly written bytes as its own, and the next save() would see no difference and write 3 back.

Taking a store over is awkward while ini is a plain member, because a SimpleIni store cannot be copied. Holding it through std::unique_ptr makes it a pointer swap, and the const save() can do this because the state sits behind d. The alternative is to reload the existing store in place, but a parse failure halfway would then destroy values the caller still holds. With a separate store, a failed read leaves the current one untouched. The getters only change from a dot to an arrow.

The encoding has to travel with the store. If the other program rewrote the file as UTF-16 with a mark, writing it back in the encoding noted at the first load would undo part of its work, so the encoding and the bytes are taken over together with the values. When the bytes match, the encoding already noted stays in force.

A file that has become unreadable since loading needs a decision. Today save() refuses only when the last load was Unreadable, so a file that turns into something undecodable afterwards is replaced by the old snapshot. That contradicts the reason for the existing refusal, so I refuse here too, with the fresh message and the same sentence saying that the file stays. The object's values and recorded changes remain, so a later save() can succeed once the file is readable again.

A file that has disappeared is different. The second load() returns Missing, nothing is merged, and the whole store is written, as now. A file that was missing at load time and has appeared since is merged, because the noted bytes are empty and the new ones are not. If it appeared empty, the two match and the store, which holds just what was set here, is written.

The merge applies only to the path that was loaded, compared as an absolute path. An object that was never loaded, or one saved under another path, writes its store as it does today. Such a save also leaves the noted bytes and the changes alone, so a later save to the loaded path still merges correctly. When the write itself fails, the changes are likewise kept for the next attempt, since they are forgotten only after replaceFile reports 0.

Two limits are worth stating. If both programs change the same key, the value set here wins, even when it equals the one originally loaded, because an explicit set is the clearest statement of intent available. And another write can still land between the second read and the rename. Closing that would need a lock that every writer honours, which this class alone cannot provide, but the exposed window shrinks from the object's lifetime to a single save() call.

Tests should pin down the Port and Pocet example, including that integer("Zaloha", "Pocet", 0) gives 5 after the save and that a second save() still writes 5. Others should cover a foreign rewrite in a different encoding, a file created after a Missing load, a file deleted after loading, and a file that gains NUL bytes after loading, where save() must return false, set the message and leave the bytes as they are. Saving to a second path should still produce the full store there.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an INI settings file through a SimpleIni store kept in Impl. load() resets the
  * store, reads the whole file, turns its text into UTF-8 while noting the encoding it came in,
- * then hands it to SimpleIni. The getters return the caller's default for any absent key. save()
- * serializes the store, encodes it back in the noted encoding and replaces the file whole through
+ * then hands it to SimpleIni. The getters return the caller's default for any absent key. The
+ * setters change the store and note each change. save() reads the loaded file again; when another
+ * program has written it meanwhile, the noted changes are set on top of its present content. The
+ * store is then serialized, encoded back in the noted encoding, and replaces the file whole through
  * replaceFile. The outcome of the last load is shared state: after an Unreadable load, save()
- * refuses to write.
+ * refuses to write, as it does when the file has become unreadable since.
  */
 #include "settings/IniFile.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -54,19 +57,54 @@
 struct IniFile::Impl {
     enum class Encoding { Utf8, Utf8Bom, Utf16LE, Utf16BE };
 
-    CSimpleIniA ini;
+    // One value set by the program, in the form SimpleIni was given it.
+    struct Change {
+        QByteArray section;
+        QByteArray key;
+        QByteArray value;
+    };
+
+    // Held by pointer, so that save() can take over a store read anew: a SimpleIni store cannot
+    // be copied.
+    std::unique_ptr<CSimpleIniA> ini;
     LoadResult loaded = LoadResult::Missing;
     QString loadError;
     Encoding encoding = Encoding::Utf8;
-
-    Impl() { configure(); }
-    // load() calls this again after Reset(), so every load uses the same store options.
-    void configure() {
-        ini.SetUnicode(true); // the stored text is UTF-8
-        ini.SetMultiKey(false);
-        ini.SetMultiLine(false);
-        ini.SetQuotes(true);  // a value in double quotes keeps its outer blanks
-        ini.SetSpaces(false); // "Key=Value", as the old profile functions wrote it
+    QString path;   // absolute path of the last load, empty before the first one
+    QByteArray raw; // bytes of that file as last read or written, empty when it was missing
+    std::vector<Change> changes; // set since that read or write, in the order of the calls
+
+    Impl() { reset(); }
+    // load() calls this again, so every load starts from an empty store with the same options.
+    void reset() {
+        ini = std::make_unique<CSimpleIniA>();
+        ini->SetUnicode(true); // the stored text is UTF-8
+        ini->SetMultiKey(false);
+        ini->SetMultiLine(false);
+        ini->SetQuotes(true);  // a value in double quotes keeps its outer blanks
+        ini->SetSpaces(false); // "Key=Value", as the old profile functions wrote it
+        encoding = Encoding::Utf8;
+        loadError.clear();
+        raw.clear();
+        changes.clear();
+    }
+
+    void set(const char* section, const char* key, const QByteArray& value) {
+        ini->SetValue(section, key, value.constData());
+        changes.push_back(Change{QByteArray(section), QByteArray(key), value});
+    }
+
+    // `now` is the same file read again. When its bytes differ from the noted ones, its store is
+    // taken over with the changes set on top. A file that is gone, or that nobody else wrote,
+    // leaves the store as it is.
+    void rebase(Impl& now) {
+        if (now.loaded != LoadResult::Loaded || now.raw == raw) return;
+        // Replayed in order, so the last value set for a key wins, as it did in the old store.
+        for (const Change& c : changes)
+            now.ini->SetValue(c.section.constData(), c.key.constData(), c.value.constData());
+        ini.swap(now.ini);
+        encoding = now.encoding;
+        raw = now.raw;
     }
 
     // The file's text as UTF-8, with its encoding noted; an empty optional and *reason when it
@@ -131,10 +169,8 @@
 IniFile::LoadResult IniFile::load(const QString& path, QString* error) {
     // Everything is reset first, so a failed load leaves an empty store and not the previous
     // file's values.
-    d->ini.Reset();
-    d->configure();
-    d->encoding = Impl::Encoding::Utf8;
-    d->loadError.clear();
+    d->reset();
+    d->path = QFileInfo(path).absoluteFilePath();
     const auto unreadable = [&](const QString& reason) {
         d->loaded = LoadResult::Unreadable;
         d->loadError = QStringLiteral("Soubor nastavení „%1“ nelze přečíst: %2.")
@@ -155,23 +191,24 @@
     const std::optional<QByteArray> data = d->decode(raw, &reason);
     if (!data) return unreadable(reason);
     // A negative result is a SimpleIni error code.
-    if (d->ini.LoadData(data->constData(), size_t(data->size())) < 0)
+    if (d->ini->LoadData(data->constData(), size_t(data->size())) < 0)
         return unreadable(QStringLiteral("jeho obsahu program nerozumí"));
+    d->raw = raw;
     return d->loaded = LoadResult::Loaded;
 }
 
 bool IniFile::has(const char* section, const char* key) const {
     // A null default tells an absent key apart from an empty value.
-    return d->ini.GetValue(section, key, nullptr) != nullptr;
+    return d->ini->GetValue(section, key, nullptr) != nullptr;
 }
 
 QString IniFile::text(const char* section, const char* key, const QString& def) const {
-    const char* v = d->ini.GetValue(section, key, nullptr);
+    const char* v = d->ini->GetValue(section, key, nullptr);
     return v ? QString::fromUtf8(v) : def;
 }
 
 int IniFile::integer(const char* section, const char* key, int def) const {
-    const char* v = d->ini.GetValue(section, key, nullptr);
+    const char* v = d->ini->GetValue(section, key, nullptr);
     if (!v) return def;
     bool ok = false;
     // " 42 " gives 42. "4x", or a number out of int range, leaves ok false and gives def.
@@ -189,33 +226,55 @@
     // "\"x\"" is written as "\"\"x\"\"", so the reader's removal of one pair of quotes gives back
     // "\"x\"". A lone double quote is not wrapped.
     if (edgeBlank || quoted) value = QLatin1Char('"') + value + QLatin1Char('"');
-    d->ini.SetValue(section, key, value.toUtf8().constData());
+    d->set(section, key, value.toUtf8());
 }
 
 void IniFile::setInteger(const char* section, const char* key, int value) {
-    d->ini.SetValue(section, key, std::to_string(value).c_str());
+    d->set(section, key, QByteArray::number(value));
 }
 
 bool IniFile::save(const QString& path, QString* error) const {
-    // The file found unreadable is left as it is; the load message is repeated with a note that
-    // the file stays.
-    if (d->loaded == LoadResult::Unreadable) {
+    // A file found unreadable is left as it is; the load message is given with a note that the
+    // file stays.
+    const auto refuse = [&](const QString& message) {
         if (error)
-            *error = d->loadError + QStringLiteral(" Soubor zůstává, jak byl, aby se neztratil jeho obsah.");
+            *error = message + QStringLiteral(" Soubor zůstává, jak byl, aby se neztratil jeho obsah.");
         return false;
+    };
+    if (d->loaded == LoadResult::Unreadable) return refuse(d->loadError);
+    // Only the file that was loaded is read again and merged; under any other path the store is
+    // written as it is. A write by another program between this reading and replaceFile is still
+    // lost.
+    const bool sameFile = !d->path.isEmpty() && d->path == QFileInfo(path).absoluteFilePath();
+    if (sameFile) {
+        IniFile now;
+        QString message;
+        if (now.load(path, &message) == LoadResult::Unreadable) return refuse(message);
+        d->rebase(*now.d);
     }
     std::string out;
+    QByteArray data;
     int err = 0;
     // A failed serialization is reported as ENOMEM. A failed mkpath falls back to EACCES when
     // errno is zero.
-    if (d->ini.Save(out) < 0)
+    if (d->ini->Save(out) < 0) {
         err = ENOMEM;
-    else if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         err = errno ? errno : EACCES;
-    else
-        err = replaceFile(path, d->encode(out));
-    if (err != 0 && error) *error = replaceFileError(path, err);
-    return err == 0;
+    } else {
+        data = d->encode(out);
+        err = replaceFile(path, data);
+    }
+    // After a failure the changes stay noted, for the next attempt.
+    if (err != 0) {
+        if (error) *error = replaceFileError(path, err);
+        return false;
+    }
+    if (sameFile) {
+        d->raw = data;
+        d->changes.clear();
+    }
+    return true;
 }
 
 } // namespace qx
